`imgdump region` can put its text only into a file. Looking at a region, or piping it into diff or grep, means naming a scratch file and removing it afterwards. Let the region command accept "-" as OUT and print the same text to standard output, with a failed write there still counting as a failure. Any other OUT name should work as it does today.

`writeRegionText` hands `path` straight to a `std::ofstream`, so every region ends up in a file of that name. "-" gets no special treatment: it creates a file called "-" in the working directory. The result is a few lines of plain text, which is exactly what one wants to read in a terminal or feed to diff, so the detour through a file is a needless step. The mask and contours commands produce BMPs, where printing to a terminal has little use, so I leave "-" alone for them and say in the file's opening comment that it belongs to region.

The formatting is tied to the output only through the local variable `out`. I therefore move the formatting into a function that takes a `std::ostream&`, and keep `writeRegionText` with its present signature as the place that picks the destination. Its caller then needs no change. A separate option for standard output would be the other way, but OUT is a required positional argument, so such an option would leave a file name that has to be given and then ignored. Opening a device path such as /dev/stdout works today on some systems, but not on Windows, which the shape code also supports.

The success check needs some care. The present function returns `bool(out)` after the last insertion. For standard output that is not enough: a short text can sit in a buffer until the process exits, so a full device or a closed descriptor would go unnoticed. I flush `std::cout` before testing it. The file branch keeps its check as it is, because the request concerns only standard output. Mixing with other output should be harmless, since the messages here go to standard error; whether any code beneath the region build prints to standard output still has to be checked, though that is unlikely.

Take a mask 4 pixels wide and 2 high whose region covers columns 1 and 2 of row 0. The text is "region 4 2" followed by "0: 1-3", as the right end is one past the last pixel. With OUT given as "-", the present code writes those two lines to a file named "-" and standard output stays empty. Afterwards the two lines appear on standard output and no file is created. With OUT given as shape.txt, both versions write the same two lines to shape.txt. An absent region gives "none" in either destination.

The one visible loss is that a bare "-" no longer names a file for this command; "./-" still does, because only the exact string is compared. A test should compare the bytes captured from standard output with the file written for the same picture, once with a region and once for "none", and check that no file called "-" appears. Where the platform offers a device that refuses writes, it should also pin down the failure status.

@@ -1,8 +1,10 @@
 // imgdump mask|region|contours: the shaping of a picture, as a window would
-// shape it at full size or reduced at --reduce N.
+// shape it at full size or reduced at --reduce N.  region takes "-" as OUT for
+// standard output.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "command_support.h"
 #include "commands.h"
@@ -65,10 +67,7 @@
 }
 
 // "none", or "region W H" and one line per row with pixels: "y: x0-x1 …".
-bool writeRegionText(const PixelRegion* region, const RasterImage& mask, const char* path) {
-  // The stream is checked only at the end, so failing to open the file or to write to it both
-  // return false.
-  std::ofstream out(path);
+void printRegionText(const PixelRegion* region, const RasterImage& mask, std::ostream& out) {
   if (!region) {
     out << "none\n";
   } else {
@@ -83,6 +82,22 @@
       out << '\n';
     }
   }
+}
+
+// Writes the region's text to the file at path, or to standard output when path is "-"; false
+// when that fails.
+bool writeRegionText(const PixelRegion* region, const RasterImage& mask, const char* path) {
+  if (std::strcmp(path, "-") == 0) {
+    printRegionText(region, mask, std::cout);
+    // A short text may still be buffered here; flushing brings a failed write to light before the
+    // exit status is chosen.
+    std::cout.flush();
+    return bool(std::cout);
+  }
+  // The stream is checked only at the end, so failing to open the file or to write to it both
+  // return false.
+  std::ofstream out(path);
+  printRegionText(region, mask, out);
   return bool(out);
 }
 
